The pair rule's most delicate cases go untested on Windows. When a headshot folder holds names that differ only in letter case, the test skips itself wherever the file system keeps just one of them, so neither the exact match winning nor two rivals cancelling out is checked there. Have those cases checked on every system, whatever order the names come in, and still on real folders where that is possible. Please also cover what the rule promises about folders sharing a headshot's name, symbolic links, an empty folder and a folder that is missing.

The pair rule decides which headshot a new photo belongs to. A file of exactly the photo's name wins. Failing that, the one file whose name differs only in letter case is taken, and two such files give no answer. The present test builds a real folder for each `PairCase` and asks the rule through `FindCounterpart` and through `FolderNames::Read`.

The weakness is the check on `temp.list("heads").size()`. After the files are written, the test compares the number of names in the folder with the number in the case, and it skips when they differ. On a file system that sees one name in both spellings, the second write lands on the first file, so the counts differ and nothing is asserted.

The cases that lose out are the ones that define the rule. `ExactWins` holds `adams.jpg` and `Adams.jpg` and expects `Adams.jpg`. On a case-insensitive volume the folder ends up with one name, 1 is not equal to 2, and the case is skipped. `TwoOtherCasesNone`, with `adams.jpg` and `ADAMS.jpg`, goes the same way. An ambiguity bug in code compiled for Windows would therefore pass unnoticed.

The rule does not need a disk to be asked. `FolderNames` has a public constructor that takes a vector of names, and `CounterpartOf` answers from those. A second parameterised test can hand it the names of each case directly, and no file system can merge them. For `ExactWins` that gives `Adams.jpg` with `otherCase` false on every platform, where the present test may give only a skip.

Asking in memory also lets me control the order. A directory listing comes in whatever order the system likes, so a rule that took the last or the first spelling could pass by luck. I ask each case with its names as written and again reversed, and expect the same answer. For `TwoOtherCasesNone` both orders must give no counterpart.

I considered replacing the folder test with the in-memory one, since it runs everywhere. That would lose the look at the file in `FindCounterpart` and the filtering of folders in `Read`, neither of which the constructor exercises. So the folder test stays, and the in-memory test covers the cases that it has to skip.

The skip itself needs to move. I want cases where a folder and a file differ only in letter case, such as `adams.jpg` beside a folder `Adams.jpg`. On a case-insensitive volume, making that folder would probably throw, because a file already has its name, and the test would fail before it ever reached the count. The decision therefore has to come before anything is written to `heads`.

I make that decision from two facts. The first is whether any names of the case fold to the same text, which a set of folded names shows. The second is whether this file system merges letter case, which a small probe file written in lower case and looked for in upper case shows. Only when both hold is the folder test skipped, so a case whose names are all distinct always runs.

The expectations are currently written out twice, once for `found` and once for `listed`, and the in-memory test would add more copies. I put them into one function, `ExpectPair`, which takes the case, the answer and a phrase saying how it was asked, and which uses `SCOPED_TRACE` so that a failure names the route. The direct comparison of `listed` with `found` goes away, but nothing is loosened: each answer is compared with the same expected name and the same expected `otherCase`, so the two still have to agree.

The new folder cases follow from the rule being about files. With `adams.jpg` as a file and `ADAMS.jpg` as a folder, the photo `Adams.jpg` must pair with `adams.jpg`, because the folder is no second candidate. With a folder of the exact name `Adams.jpg`, the file `adams.jpg` must still be found, with `otherCase` true. The second case catches an exact look that stops at anything of that name.

A few plain cases round out the table. An extension in the other case pairs, while `jpeg` and `jpg` stay apart. `Lodz.jpg` is not a headshot for a photo with the Polish spelling, since accents are not letter case. Two spellings of `berg.jpg` must not spoil the pairing for `Adams.jpg`. An empty folder gives none, and the exact match is also checked with Polish letters.

Symbolic links need their own test, because a `PairCase` only describes files and folders. The rule counts regular files and links to them, so a link to a file must pair under its own name, both exactly and in the other letter case, and a link to a folder must not pair. Making a symbolic link may need a privilege or support that a Windows setup lacks, so that test skips with the system's message when the link cannot be made. I leave dangling links out, because whether they count as absent or as a failed look still has to be checked.

The last gap is a folder that is not there. `FindCounterpart` promises no counterpart for an empty folder path or a missing folder, while `FolderNames::Read` promises a `filesystem_error` when the folder cannot be read. These two contracts differ on purpose, and it would be easy to unify them by mistake. One short test pins both down side by side.

On Windows, then, the gain is that every row of the table gets at least one real assertion, and on a case-sensitive system every row is asked four ways: by one lookup, by the folder's list, and by the names alone in both orders. The program itself stays untouched, since everything here rests on what its headers already promise. The comment above `PairCase` speaks only of real folders, so it has to change as well.

@@ -1,10 +1,14 @@
-// Names as a person has them: letter case, and names the settings file's code page cannot spell.
+// Names as a person has them: letter case, the headshot that a photo's name pairs with, and names
+// the settings file's code page cannot spell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/counterpart.h"
@@ -70,8 +74,9 @@
         FoldCase{"NotUtf8ApartFromText", "caf\xE9", "caf\xC3\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pair rule on real folders: what the headshot folder holds, the new photo's name, and the
-// headshot it pairs with.
+// The pair rule: what the headshot folder holds, the new photo's name, and the headshot it pairs
+// with. Each case is asked of the names alone, which no file system can merge, and of a real
+// folder where the file system keeps the case's names apart.
 struct PairCase {
     const char* name;
     std::vector<const char*> headshots;  // files; a name ending in '/' is a folder
@@ -83,57 +88,161 @@
     *out << c.name;
 }
 
+// An entry of PairCase::headshots: whether it is a folder, and its name without the mark of one.
+bool IsFolder(const std::string& entry) {
+    return entry.ends_with('/');
+}
+
+std::string NameOf(const std::string& entry) {
+    return IsFolder(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// The names of the case's files, its folders left out.
+std::vector<std::filesystem::path> FileNamesOf(const PairCase& c) {
+    std::vector<std::filesystem::path> names;
+    for (const std::string entry : c.headshots) {
+        if (!IsFolder(entry)) {
+            names.push_back(testing_support::Utf8Path(entry));
+        }
+    }
+    return names;
+}
+
+// Whether two entries of the case differ in letter case only.
+bool HoldsOneNameInTwoCases(const PairCase& c) {
+    std::set<files::NameText> folded;
+    for (const std::string entry : c.headshots) {
+        folded.insert(files::FoldCase(testing_support::Utf8Path(NameOf(entry))).native());
+    }
+    return folded.size() != c.headshots.size();
+}
+
+// Holds the rule's answer against the case; `asked` says how the rule was asked.
+void ExpectPair(const PairCase& c, const std::optional<files::Counterpart>& found,
+                const char* asked) {
+    SCOPED_TRACE(asked);
+    if (c.pairedWith == nullptr) {
+        EXPECT_FALSE(found) << "paired with " << files::Utf8Of(found->name);
+        return;
+    }
+    ASSERT_TRUE(found) << "no headshot found";
+    EXPECT_EQ(files::Utf8Of(found->name), c.pairedWith);
+    EXPECT_EQ(found->otherCase, c.pairedWith != std::string(c.photo));
+}
+
 class PairRule : public ::testing::TestWithParam<PairCase> {
 protected:
+    // Whether the file system sees one name in two that differ in letter case only.
+    bool seesOneNameInBothCases() const {
+        temp.write("probe", "probe");
+        return temp.exists("PROBE");
+    }
+
+    // Asks the rule of a real folder both ways: for the one name, and in the folder's list.
+    static void expectPairIn(const std::filesystem::path& heads, const PairCase& c) {
+        const std::filesystem::path photo = testing_support::Utf8Path(c.photo);
+        ExpectPair(c, files::FindCounterpart(heads, photo), "looked up in the folder");
+        ExpectPair(c, files::FolderNames::Read(heads).CounterpartOf(photo),
+                   "in the folder's list");
+    }
+
     TempFolder temp;
 };
 
 TEST_P(PairRule, PairsThePhotoWithItsOneHeadshotLetterCaseAside) {
     const PairCase& c = GetParam();
+    // Before anything is made: a folder cannot even be made where a file is seen to have its name.
+    if (HoldsOneNameInTwoCases(c) && seesOneNameInBothCases()) {
+        GTEST_SKIP() << "this file system keeps no two names apart that differ in letter case "
+                        "only, as Windows' do not";
+    }
     const std::filesystem::path heads = temp.folder("heads");
     for (const std::string name : c.headshots) {
-        if (name.ends_with('/')) {
-            temp.folder("heads/" + name.substr(0, name.size() - 1));
+        if (IsFolder(name)) {
+            temp.folder("heads/" + NameOf(name));
         } else {
             testing_support::WriteBytes(files::JoinPath(heads, testing_support::Utf8Path(name)),
                                         name);
         }
     }
-    if (temp.list("heads").size() != c.headshots.size()) {
-        GTEST_SKIP() << "this file system keeps no two names apart that differ in letter case "
-                        "only, as Windows' do not";
-    }
+    expectPairIn(heads, c);
+}
+
+TEST_P(PairRule, AnswersForTheNamesAloneInEitherOrder) {
+    const PairCase& c = GetParam();
     const std::filesystem::path photo = testing_support::Utf8Path(c.photo);
-    const std::optional<files::Counterpart> found = files::FindCounterpart(heads, photo);
-    const std::optional<files::Counterpart> listed =
-        files::FolderNames::Read(heads).CounterpartOf(photo);
-    if (c.pairedWith == nullptr) {
-        EXPECT_FALSE(found) << "paired with " << files::Utf8Of(found->name);
-        EXPECT_FALSE(listed) << "paired with " << files::Utf8Of(listed->name)
-                             << " in the folder's list";
-        return;
-    }
-    ASSERT_TRUE(found) << "no headshot found";
-    EXPECT_EQ(files::Utf8Of(found->name), c.pairedWith);
-    EXPECT_EQ(found->otherCase, c.pairedWith != std::string(c.photo));
-    ASSERT_TRUE(listed) << "no headshot in the folder's list";
-    EXPECT_EQ(listed->name, found->name);
-    EXPECT_EQ(listed->otherCase, found->otherCase);
+    std::vector<std::filesystem::path> names = FileNamesOf(c);
+    ExpectPair(c, files::FolderNames(names).CounterpartOf(photo), "the names as written");
+    std::reverse(names.begin(), names.end());
+    ExpectPair(c, files::FolderNames(names).CounterpartOf(photo), "the names in reverse");
+}
+
+TEST_F(PairRule, ALinkPairsWhereItLeadsToAFileAndNotToAFolder) {
+    const std::filesystem::path heads = temp.folder("heads");
+    const std::filesystem::path album = temp.folder("album");
+    temp.write("photo.jpg", "photo");
+    std::error_code failure;
+    std::filesystem::create_symlink(
+        temp.file("photo.jpg"), files::JoinPath(heads, testing_support::Utf8Path("adams.jpg")),
+        failure);
+    if (!failure) {
+        std::filesystem::create_directory_symlink(
+            album, files::JoinPath(heads, testing_support::Utf8Path("berg.jpg")), failure);
+    }
+    if (failure) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << failure.message();
+    }
+    expectPairIn(heads, PairCase{"ToAFile", {}, "adams.jpg", "adams.jpg"});
+    expectPairIn(heads, PairCase{"ToAFileOtherCase", {}, "Adams.jpg", "adams.jpg"});
+    expectPairIn(heads, PairCase{"ToAFolder", {}, "berg.jpg", nullptr});
+}
+
+TEST_F(PairRule, AMissingFolderHasNoHeadshotAndNoList) {
+    const std::filesystem::path photo = testing_support::Utf8Path("adams.jpg");
+    const std::filesystem::path missing = temp.file("missing");
+    EXPECT_FALSE(files::FindCounterpart(missing, photo));
+    EXPECT_FALSE(files::FindCounterpart(std::filesystem::path(), photo));
+    EXPECT_THROW(files::FolderNames::Read(missing), std::filesystem::filesystem_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PairRule,
     ::testing::Values(PairCase{"SameName", {"adams.jpg", "berg.jpg"}, "adams.jpg", "adams.jpg"},
                       PairCase{"OtherCase", {"adams.jpg", "berg.jpg"}, "Adams.jpg", "adams.jpg"},
+                      PairCase{"OtherCaseOfTheExtension", {"adams.JPG"}, "adams.jpg", "adams.JPG"},
+                      PairCase{"OtherExtension", {"adams.jpeg"}, "adams.jpg", nullptr},
                       PairCase{"OtherCaseBeyondAscii",
                                {"\xC5\x82\xC3\xB3\x64\xC5\xBA.jpg"},
                                "\xC5\x81\xC3\x93\x44\xC5\xB9.jpg",
                                "\xC5\x82\xC3\xB3\x64\xC5\xBA.jpg"},
+                      PairCase{"AccentsStayApart",
+                               {"Lodz.jpg"},
+                               "\xC5\x81\xC3\xB3\x64\xC5\xBA.jpg",
+                               nullptr},
                       PairCase{"ExactWins", {"adams.jpg", "Adams.jpg"}, "Adams.jpg", "Adams.jpg"},
+                      PairCase{"ExactWinsBeyondAscii",
+                               {"\xC5\x82\xC3\xB3\x64\xC5\xBA.jpg",
+                                "\xC5\x81\xC3\x93\x44\xC5\xB9.jpg"},
+                               "\xC5\x81\xC3\x93\x44\xC5\xB9.jpg",
+                               "\xC5\x81\xC3\x93\x44\xC5\xB9.jpg"},
                       PairCase{
                           "TwoOtherCasesNone", {"adams.jpg", "ADAMS.jpg"}, "Adams.jpg", nullptr},
+                      // Two cases of another name leave this one's pair alone.
+                      PairCase{"TwoCasesOfAnotherName",
+                               {"berg.jpg", "adams.jpg", "BERG.jpg"},
+                               "Adams.jpg",
+                               "adams.jpg"},
                       PairCase{"NoHeadshot", {"berg.jpg"}, "adams.jpg", nullptr},
-                      PairCase{"AFolderIsNoHeadshot", {"adams.jpg/"}, "Adams.jpg", nullptr}),
+                      PairCase{"EmptyFolder", {}, "adams.jpg", nullptr},
+                      PairCase{"AFolderIsNoHeadshot", {"adams.jpg/"}, "Adams.jpg", nullptr},
+                      PairCase{"AFolderIsNoSecondHeadshot",
+                               {"adams.jpg", "ADAMS.jpg/"},
+                               "Adams.jpg",
+                               "adams.jpg"},
+                      PairCase{"AFolderOfTheExactNameDoesNotWin",
+                               {"adams.jpg", "Adams.jpg/"},
+                               "Adams.jpg",
+                               "adams.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings.ini keeps paths in the system's narrow text: the ANSI code page on Windows, UTF-8
